The store lane's tests leave parts of its promised behaviour unchecked. Most successful waits ignore whether the caller's result code stayed untouched, and only one test confirms that used slots come back. Cover these cases too: a step meant for the caller's thread after an earlier failure, idle-time steps that carry a slot or fail, destroying a lane with work still queued, the thread and order of hand-backs, and which failure is reported when a hand-back also fails. A regression there could lose buffers or report the wrong error, so the tests should catch it. Keep the existing checks.

The lane makes a few promises that the receiving side depends on: a wait without a failure leaves the result code alone, a slot is free again once its step ran or was dropped, and the first failure is the one reported. The tests touch all three, but unevenly. I want each promise checked wherever a test already reaches the state that shows it, and I want new cases for the states that no test reaches.

The result code shows the unevenness best. StepsRunInOrderOnTheLanesThread starts result at 77, waits, and checks that it is still 77. The idle-time, read-ahead, hand-back, never-waits and cancel-flag tests start it at 0, check that the failure text is empty, and never look at result again. The last wait of NothingRunsAfterAFailureUntilTheOwnerHasIt also checks only the text.

Take a lane whose wait writes 5 into *result although no step failed. In the idle-time test the present lines pass, because the text is "" and the 5 is ignored. With a shared helper that starts at 77 and compares afterwards, the same wait fails with 5 against 77. That helper, expect_success, also checks that the failure's code is 0, which take gives when there is no error, and that failed() is false afterwards.

I prefer a helper to repeating four checks in each test. The file already has expect_failure for the opposite outcome, so a success counterpart fits, and the plain waits then read as one line. I also let expect_failure check that failed() is false once the failure has been handed over. NothingRunsAfterAFailureUntilTheOwnerHasIt already makes that check after its own wait, so the expectation is not new, only applied more widely.

Slots have the same problem. One test acquires all three slots after a failure and releases them, which proves they came back. I turn that block into expect_slots_free and use it after the ordered run with four slots, after the failing step that runs on the caller, and after the read-ahead test. The non-null check stays inside the helper, so the original test loses nothing.

The helper can prove a little more at no real cost. It fills every byte of each slot with the slot's own number and compares the contents only after all slots are taken. With two slots of 64 bytes, the first must still hold 64 ones after the second is filled with twos. If both acquires returned the same buffer, the old loop would accept it, while the new comparison finds twos in the first slot. A slot that is lost altogether makes acquire wait forever, so that regression shows up as a hang rather than a failed check. This is also how the present block behaves, and a time limit inside the helper would only add a timing dependency.

The step run on the caller's thread is covered for success and for its own failure, but not for a failure that came before it. The lane promises the same rules for such a step, so it has to be dropped. My case uses a single slot: a queued step fails with code 7, and the next acquire has to wait for that slot to come back. The step meant for the caller must then leave ran empty and count as one dropped step, and the failure must still be "Queued failed." with 7. A further step run the same way after the wait must run, which shows that the lane has recovered.

For idle-time steps, the present test shows that flush1 gives way and flush2 runs, and both are handed over without a slot. A skipped step that kept its slot would go unnoticed. In the new case, a droppable step that would fail holds one of two slots while a store waits behind it. Since it is skipped, wait must report no failure and both slots must be free. A second droppable step with nothing behind it does run, and its failure must arrive with code 6.

Destroying a lane that still has work queued is not tested directly. The lane is documented to wait for the steps handed over and to drop their failure. I hold the queue behind a Gate that another thread opens 20 milliseconds later. Once the scope ends, opened must be true and ran must be "first second ", because the step after the failing one is dropped. The string, the gate and the flag live outside the scope, so no step can refer to a destroyed object. I do not check that the dropped error's memory is released, because that would depend on process-wide accounting rather than on the lane.

The hand-back test detects a wrong thread through ThreadHeld faults, but it does not show the order, and a superfluous hand-back goes largely unnoticed after the first round. A log of what ran and on which thread is stricter. After a settled first round, two steps and a settle must give "back@owner step@lane step@lane back@lane ". With a step on the caller between two lane steps, the log must also show the lane letting go before the caller's step and the owner letting go after it.

I clear the log after the first round on purpose. The existing comment says that the state is let go before the first step because the owner may have held it, yet the check only demands at most two hand-backs. I do not want to turn that into an exact count. The new test also checks that steps_run() is 3 at a point where three steps and several hand-backs have run, since hand-backs are not meant to be counted.

The last gap is two failures in one round. When a step fails and the hand-back at settle fails as well, the owner should get the step's failure with code 4, not the hand-back's with 9. The reverse case matters too: a hand-back that fails on the owner's thread before the step goes over comes first, so it should win. I give the step in that case a failure of its own, so the expectation holds whether the lane drops the step or runs it.

The new hand-back tests need some care with shared data. The texts that decide whether a hand-back fails are chosen by thread and are set only before run(), so the lane's thread never reads them while the owner writes. The log is read and cleared only after settle() has returned. In both tests the lane is declared after everything its hand-back refers to, so it is also destroyed first.

Nothing in the lane itself has to change, and the existing scenarios keep their steps and their order. What I rely on is the lane's documented behaviour, and I avoid points where that is open, such as whether a droppable step gives way to one that runs on the caller's thread. All the new cases should pass with the lane as it stands, and the whole test program still has to be run to confirm that.

@@ -52,6 +52,39 @@
   uint32_t result = 0;
   EXPECT_EQ(take(lane->wait(&result)).text, text);
   EXPECT_EQ(result, code);
+  EXPECT_FALSE(lane->failed());
+}
+
+// The lane holds no failure: wait returns none and leaves the result code
+// alone.
+void expect_success(Bnp4StoreLane* lane) {
+  uint32_t result = 77;
+  const bnp4test::Failure failure = take(lane->wait(&result));
+  EXPECT_EQ(failure.code, 0);
+  EXPECT_EQ(failure.text, "");
+  EXPECT_EQ(result, 77u);
+  EXPECT_FALSE(lane->failed());
+}
+
+// Every slot came back: all of them can be had without waiting, and each
+// has slot_size() bytes of its own.
+void expect_slots_free(Bnp4StoreLane* lane, uint32_t count) {
+  const uint64_t size = lane->slot_size();
+  std::vector<uint8_t*> slots;
+  for (uint32_t i = 0; i < count; ++i) {
+    slots.push_back(lane->acquire());
+    ASSERT_NE(slots.back(), nullptr);
+    for (uint64_t at = 0; at < size; ++at) slots[i][at] = static_cast<uint8_t>(i + 1);
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(bnp4test::Bytes(slots[i], slots[i] + size), bnp4test::Bytes(size, static_cast<uint8_t>(i + 1)));
+    lane->release(slots[i]);
+  }
+}
+
+// A step that fails with this text.
+Bnp4StoreLane::Step failing(const char* text) {
+  return [text]() -> error_stack* { return errstack_create(10007, "%s", text); };
 }
 
 TEST(StoreLane, StepsRunInOrderOnTheLanesThread) {
@@ -73,9 +106,8 @@
         },
         slot, 3);
   }
-  uint32_t result = 77;
-  EXPECT_EQ(take(lane.wait(&result)).text, "");
-  EXPECT_EQ(result, 77u);
+  expect_success(&lane);
+  expect_slots_free(&lane, 4);
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
   EXPECT_FALSE(on_caller);
@@ -106,6 +138,24 @@
   EXPECT_EQ(ran, "queued here");
   EXPECT_TRUE(on_caller);
   expect_failure(&lane, "Here failed.", 5);
+  expect_slots_free(&lane, 2);
+}
+
+TEST(StoreLane, AStepMeantToRunHereIsDroppedAfterAnEarlierFailure) {
+  bnp4test::init();
+  Bnp4StoreLane lane(64, 1);
+  std::string ran;
+  lane.run(failing("Queued failed."), lane.acquire(), 7);
+  // The only slot comes back from the failed step.
+  lane.run(noting(&ran, "here "), lane.acquire(), 8, false, true);
+  EXPECT_EQ(ran, "");
+  EXPECT_EQ(lane.steps_dropped(), 1u);
+  expect_failure(&lane, "Queued failed.", 7);
+  expect_slots_free(&lane, 1);
+  // The owner has the failure: steps run here again.
+  lane.run(noting(&ran, "again"), nullptr, 0, false, true);
+  EXPECT_EQ(ran, "again");
+  expect_success(&lane);
 }
 
 TEST(StoreLane, NothingRunsAfterAFailureUntilTheOwnerHasIt) {
@@ -138,20 +188,14 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1}));
   EXPECT_EQ(lane.steps_dropped(), 2u);
   EXPECT_FALSE(lane.failed());
-  // Every slot came back: all three can be had without waiting.
-  uint8_t* slots[3];
-  for (auto*& s : slots) {
-    s = lane.acquire();
-    ASSERT_NE(s, nullptr);
-  }
-  for (auto* s : slots) lane.release(s);
+  expect_slots_free(&lane, 3);
   // The owner has the failure: the lane runs steps again.
   lane.run([&ran]() -> error_stack* {
     ran.push_back(4);
     return nullptr;
   },
            nullptr, 0);
-  EXPECT_EQ(take(lane.wait(&result)).text, "");
+  expect_success(&lane);
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 4}));
 }
 
@@ -175,10 +219,31 @@
   lane.run(noting(&ran, "store "), nullptr, 0);
   lane.run(noting(&ran, "flush2 "), nullptr, 0, true);
   gate.open();
-  uint32_t result = 0;
-  EXPECT_EQ(take(lane.wait(&result)).text, "");
+  expect_success(&lane);
   EXPECT_EQ(ran, "store flush2 ");
   EXPECT_EQ(lane.steps_dropped(), 1u);
+}
+
+TEST(StoreLane, AnIdleTimeStepGivesItsSlotBackAndItsFailureIsKept) {
+  bnp4test::init();
+  Bnp4StoreLane lane(64, 2);
+  std::string ran;
+  Gate gate;
+  lane.run(gate.step(), nullptr, 0);
+  lane.run(failing("Not in idle time."), lane.acquire(), 2, true);
+  lane.run(noting(&ran, "store "), lane.acquire(), 0);
+  gate.open();
+  // The failing step gave way to the store, so there is no failure.
+  expect_success(&lane);
+  EXPECT_EQ(ran, "store ");
+  EXPECT_EQ(lane.steps_dropped(), 1u);
+  expect_slots_free(&lane, 2);
+  // Nothing waits behind this one: it runs and fails like any other step.
+  lane.run(failing("Flush failed."), lane.acquire(), 6, true);
+  lane.settle();
+  expect_failure(&lane, "Flush failed.", 6);
+  EXPECT_EQ(lane.steps_dropped(), 1u);
+  expect_slots_free(&lane, 2);
 }
 
 TEST(StoreLane, ReadAheadIsBoundedByTheSlots) {
@@ -202,8 +267,33 @@
   EXPECT_NE(third, nullptr);
   lane.release(third);
   opener.join();
-  uint32_t result = 0;
-  EXPECT_EQ(take(lane.wait(&result)).text, "");
+  expect_success(&lane);
+  expect_slots_free(&lane, 2);
+}
+
+TEST(StoreLane, DestroyingTheLaneWaitsForTheStepsHandedOver) {
+  bnp4test::init();
+  std::string ran;
+  std::atomic<bool> opened{false};
+  Gate gate;
+  std::thread opener;
+  {
+    Bnp4StoreLane lane(64, 2);
+    lane.run(gate.step(), nullptr, 0);
+    lane.run(noting(&ran, "first "), lane.acquire(), 0);
+    lane.run(noting(&ran, "second "), nullptr, 0);
+    // Nobody waits for this failure; it still stops the step after it.
+    lane.run(failing("Nobody asks."), nullptr, 6);
+    lane.run(noting(&ran, "third "), lane.acquire(), 0);
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      opened = true;
+      gate.open();
+    });
+  }
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(ran, "first second ");
+  opener.join();
 }
 
 // Stands for a lock that belongs to the thread that took it (a checked-out
@@ -255,12 +345,11 @@
   ThreadHeld held;
   const char* hand_back_fails = nullptr;
   lane.set_hand_back([&]() -> error_stack* { return held.let_go(hand_back_fails); }, 9);
-  uint32_t result = 0;
 
   // Many steps on the lane: let go before the first (the owner may have
   // held it) and at the end, not once per step.
   for (int i = 0; i < 10; ++i) lane.run(held.taking(), nullptr, 0);
-  EXPECT_EQ(take(lane.wait(&result)).text, "");
+  expect_success(&lane);
   EXPECT_TRUE(held.free());
   EXPECT_LE(held.let_go_count(), 2);
 
@@ -290,6 +379,86 @@
   expect_failure(&lane, "Flush failed.", 9);
   EXPECT_TRUE(held.free());
   EXPECT_EQ(held.faults(), 0);
+}
+
+TEST(StoreLane, HandBacksRunOnceAtEachChangeOfThreadAndAreNotCounted) {
+  bnp4test::init();
+  const auto caller = std::this_thread::get_id();
+  std::string log;
+  auto note = [&](const char* what) {
+    log += what;
+    log += std::this_thread::get_id() == caller ? "@owner " : "@lane ";
+  };
+  auto step = [&]() -> error_stack* {
+    note("step");
+    return nullptr;
+  };
+  Bnp4StoreLane lane(64, 2);
+  lane.set_hand_back(
+      [&]() -> error_stack* {
+        note("back");
+        return nullptr;
+      },
+      9);
+
+  // A first round, so that the next one begins after a return to the owner.
+  lane.run(step, nullptr, 0);
+  lane.settle();
+  log.clear();
+
+  // The owner lets go before its first step goes over, the lane before
+  // settle returns; nothing is let go between two steps of the lane.
+  lane.run(step, nullptr, 0);
+  lane.run(step, nullptr, 0);
+  lane.settle();
+  EXPECT_EQ(log, "back@owner step@lane step@lane back@lane ");
+  EXPECT_EQ(lane.steps_run(), 3u);
+  log.clear();
+
+  // A step run here between two steps of the lane: two more changes.
+  lane.run(step, nullptr, 0);
+  lane.run(step, nullptr, 0, false, true);
+  lane.run(step, nullptr, 0);
+  lane.settle();
+  EXPECT_EQ(log,
+            "back@owner step@lane back@lane "
+            "step@owner "
+            "back@owner step@lane back@lane ");
+  expect_success(&lane);
+}
+
+TEST(StoreLane, TheFirstFailureWinsWhenAHandBackFailsToo) {
+  bnp4test::init();
+  const auto caller = std::this_thread::get_id();
+  const char* owner_fails = nullptr;
+  const char* lane_fails = nullptr;
+  std::string ran;
+  Bnp4StoreLane lane(64, 2);
+  lane.set_hand_back(
+      [&]() -> error_stack* {
+        const char* text = std::this_thread::get_id() == caller ? owner_fails : lane_fails;
+        return text != nullptr ? errstack_create(10007, "%s", text) : nullptr;
+      },
+      9);
+
+  // The step fails first, the hand-back on the lane's thread after it.
+  lane_fails = "Lane flush failed.";
+  lane.run(failing("Store failed."), nullptr, 4);
+  lane.settle();
+  expect_failure(&lane, "Store failed.", 4);
+
+  // The hand-back on the owner's thread comes before the step.
+  owner_fails = "Owner flush failed.";
+  lane.run(failing("Store failed late."), nullptr, 4);
+  lane.settle();
+  expect_failure(&lane, "Owner flush failed.", 9);
+
+  // The owner has both failures: the lane works again.
+  owner_fails = nullptr;
+  lane_fails = nullptr;
+  lane.run(noting(&ran, "store"), nullptr, 0);
+  expect_success(&lane);
+  EXPECT_EQ(ran, "store");
 }
 
 // Fewer steps than the lane wakes up for are queued with every slot: an
@@ -303,8 +472,7 @@
     return nullptr;
   };
   lane.run(count, nullptr, 0);  // the lane's thread starts and runs dry
-  uint32_t result = 0;
-  EXPECT_EQ(take(lane.wait(&result)).text, "");
+  expect_success(&lane);
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 2; ++i) lane.run(count, lane.acquire(), 0);
     uint8_t* third = lane.acquire();
@@ -329,11 +497,10 @@
       return nullptr;
     };
     lane.run(look, nullptr, 0);
-    uint32_t result = 0;
-    EXPECT_EQ(take(lane.wait(&result)).text, "");
+    expect_success(&lane);
     cancel = 1;
     lane.run(look, nullptr, 0);
-    EXPECT_EQ(take(lane.wait(&result)).text, "");
+    expect_success(&lane);
     EXPECT_EQ(seen, (std::vector<uint8_t>{0, 1}));
   }
   ms_set_thread_cancel_flag(before);
